Image-painted strokes that drop pixels below strokeThr compute their texture coordinates in single precision, while image draws without discards use a double-precision lookup. With a repeating image and a large paint offset, the discarding draw samples in visible steps and can be off by a noticeable fraction of a texel, so parts of one stroke can disagree about the pattern. Discarding image draws should sample the coordinates that the draw's lookup describes, and repeating images should stay as precise far from their origin as near it. Image draws that discard nothing must keep their lookup values.

An image call can take its colour in two ways. When nothing is discarded, Prepare sets FragmentColor::kTexture and PlanLookup fills a matrix of doubles, which the rasteriser uses to fetch texels itself. When p.discards is set, Prepare picks FragmentColor::kShaded and ShadeTexture works out the coordinates on its own. These are two implementations of the same mapping, and they do not have the same precision.

The weak one is in ShadeTexture. It evaluates (m0 * x + m2 * y + m4) * su entirely in float, from p.paint and p.inverseExtent. If m4 is large, the sum is rounded to the float spacing at that magnitude before it is scaled, and the position inside the image loses its low bits. For a clamped image this hardly matters, because coordinates inside the image are small. A repeating image is meant to be used far from its origin, and there the loss becomes visible.

Take a repeating image with extent 64, 64 texels wide, with m0 = 1, m2 = 0 and m4 = 1000000, at x = 0.53125. Floats near one million are 0.0625 apart, so the sum becomes 1000000.5 instead of 1000000.53125. Multiplied by 1/64, u is 15625.0078125, which is 0.5 texels into the tile. The right position is 0.53125 texels. The error of 0.03125 texels is eight of the 1/256 steps in which linear filtering weighs its taps. Neighbouring pixels closer together than that spacing can also land on the same coordinate, so the pattern advances in steps.

The matrix for the same draw holds 1/64 and 15625 exactly, so the non-discarding route starts from the right numbers and probably evaluates them in double as well. A stroke drawn through the stencil probably has one draw with a positive strokeThr and another without, so its core and its fringe can sample slightly different places. That makes this a correctness problem and not only a matter of rounding taste.

The simplest cure is for both routes to read one description. Prepare therefore calls PlanLookup for every type other than MVC_SHADER_FILLGRAD, before it decides how the colour is produced, and ShadeTexture reads plan.lookup. The texture and sampler slots, the two varyings, the matrix and the texel conversion all come from there. Patching the float expression in place would leave two formulas that could drift apart again.

Moving the arithmetic to double is not sufficient by itself, because SampleSpan takes float arrays. In the example the double result is 15625.00830078125, but floats of that size are 1/1024 apart, so storing it gives 15625.0078125 again, exactly today's wrong value. The whole tiles have to go before the conversion. For a repeating address mode I subtract std::floor of the coordinate while it is still a double. The example then stores 0.00830078125, which a float holds exactly and which is 0.53125 texels into the tile.

I take the fraction for each pixel and not once per span. A base taken from the first pixel would be cheaper, but the float rounding would then depend on where the span starts, and SpanVarying is written so that a pixel's value does not depend on how the row is split. Subtracting a whole number from a repeating coordinate leaves the sampled position unchanged, and the jump from just under 1 back to 0 cannot disturb mipmap selection, because the gradient is passed to SampleSpan separately.

Clamped coordinates must not be folded: 1.25 has to stay beyond the edge and not become 0.25. The choice is therefore made per axis, from sAddressMode for u and tAddressMode for v. A fraction just below 1 may round to exactly 1.0f when it is stored. Under repeat that is the same position as 0, and the rounding is tiny, so I accept it.

ShadeTexture also has a separate branch for MVC_SHADER_TRIANGLES, which samples the kU and kV varyings directly. PlanLookup already expresses that case by naming those two varyings and leaving the matrix at its default, the identity. The general route covers it, so the branch can go. Text probably never reaches ShadeTexture anyway, since the comment on that function ties it to discards, but nothing breaks if it does.

Once PlanLookup is the only source, CallPaint has no use for inverseExtent or conversion. PlanLookup takes the uniform's texType and calls ConversionOf itself, and it calls InverseOf on p.extent. I keep InverseOf as a float computation on purpose: dividing in double would be slightly more exact, but it would alter the matrix of any image draw that does not discard and whose inverse extent a float cannot hold exactly, and those draws should keep the values they have. An empty side still gives 0.

The gradient for level selection now comes from the same matrix, with the terms in the same order as before and cast to float at the end. It has no large offset in it, so its values should move by rounding at most. The coordinate loops keep the block form of ForEachPixel and use __restrict pointers, so they remain candidates for vectorising. The doubles and the floor cost something, but only for image draws that take the discarding route.

A test should draw an image-painted stroke with a positive strokeThr and a repeating sampler, once with a paint offset of zero and once with an offset of many whole tiles, and expect the same colours. With extent 64, an offset of 1000000 is exactly 15625 tiles. A second check can compare the kept pixels of a discarding draw with the same call without a threshold, allowing a small tolerance. A clamped image sampled beyond its edge should still show the edge texel, which guards against folding on the wrong address mode.

@@ -40,9 +40,7 @@
   float feather;
   float strokeMult;
   float strokeThr;
-  float inverseExtent[2];  // images: 1 / extent, 0 for an empty side
-  int type;                // MVCshaderType
-  TexelConversion conversion;
+  int type;          // MVCshaderType
   bool unscissored;  // the scissor mask is 1 everywhere
   bool strokeMask;  // coverage from (u, v): anti-aliased paths
   bool discards;    // pixels whose stroke mask is below strokeThr are dropped
@@ -215,37 +213,50 @@
   }
 }
 
+// One texture coordinate, row x (x, y, 1), at each pixel. Worked out in double;
+// a repeating coordinate keeps only its fraction, so that the float it ends in
+// is as fine far from the image's origin as near it. The fraction is taken per
+// pixel: a base per span would make the value depend on where the span starts.
+inline void LookupCoordinate(const double (&row)[3], bool repeats, const float* __restrict x,
+                             const float* __restrict y, int count, float* __restrict out) {
+  const double perX = row[0], perY = row[1], offset = row[2];
+  if (repeats) {
+    ForEachPixel(count, [&](int k) {
+      const double coordinate = perX * x[k] + perY * y[k] + offset;
+      out[k] = static_cast<float>(coordinate - std::floor(coordinate));
+    });
+  } else {
+    ForEachPixel(count, [&](int k) { out[k] = static_cast<float>(perX * x[k] + perY * y[k] + offset); });
+  }
+}
+
 // Images and text shaded span by span (only when pixels may be discarded;
-// otherwise the draw's plan looks the texture up itself).
+// otherwise the rasteriser looks the texture up itself), at the coordinates
+// of the plan's lookup either way.
 STANDIN_SPAN_FUNCTION void ShadeTexture(const FragmentPlan& plan, const Span& span, SpanColors& __restrict out,
                                         std::uint8_t* discard) {
   const CallPaint& p = plan.State<CallPaint>();
   alignas(32) float coverage[kMaxSpanPixels];
   CoverageAndDiscards(plan, span, coverage, discard);
-  const MTL::Texture* texture = plan.resources->textures[0];
-  const MTL::SamplerSettings& sampler = plan.resources->samplers[0];
-  if (p.type == MVC_SHADER_TRIANGLES) {
-    SampleSpan(texture, sampler, span, kU, kV, out);
-  } else {
-    alignas(32) float x[kMaxSpanPixels];
-    alignas(32) float y[kMaxSpanPixels];
-    alignas(32) float u[kMaxSpanPixels];
-    alignas(32) float v[kMaxSpanPixels];
-    SpanVarying(span, kX, x);
-    SpanVarying(span, kY, y);
-    const float su = p.inverseExtent[0], sv = p.inverseExtent[1];
-    const float m0 = p.paint[0], m1 = p.paint[1], m2 = p.paint[2], m3 = p.paint[3], m4 = p.paint[4], m5 = p.paint[5];
-    ForEachPixel(span.count, [&](int k) {
-      u[k] = (m0 * x[k] + m2 * y[k] + m4) * su;
-      v[k] = (m1 * x[k] + m3 * y[k] + m5) * sv;
-    });
-    const standin::metal::TextureGradient gradient{(m0 * span.dx[kX] + m2 * span.dx[kY]) * su,
-                                                   (m1 * span.dx[kX] + m3 * span.dx[kY]) * sv,
-                                                   (m0 * span.dy[kX] + m2 * span.dy[kY]) * su,
-                                                   (m1 * span.dy[kX] + m3 * span.dy[kY]) * sv};
-    SampleSpan(texture, sampler, u, v, gradient, span.count, out);
-  }
-  ConvertTexels(p.conversion, span.count, out);
+  const standin::metal::TextureLookup& lookup = plan.lookup;
+  const MTL::Texture* texture = plan.resources->textures[lookup.texture];
+  const MTL::SamplerSettings& sampler = plan.resources->samplers[lookup.sampler];
+  alignas(32) float x[kMaxSpanPixels];
+  alignas(32) float y[kMaxSpanPixels];
+  alignas(32) float u[kMaxSpanPixels];
+  alignas(32) float v[kMaxSpanPixels];
+  const int i = lookup.uVarying, j = lookup.vVarying;
+  SpanVarying(span, i, x);
+  SpanVarying(span, j, y);
+  const double (&m)[2][3] = lookup.matrix;
+  LookupCoordinate(m[0], sampler.sAddressMode == MTLSamplerAddressModeRepeat, x, y, span.count, u);
+  LookupCoordinate(m[1], sampler.tAddressMode == MTLSamplerAddressModeRepeat, x, y, span.count, v);
+  const standin::metal::TextureGradient gradient{static_cast<float>(m[0][0] * span.dx[i] + m[0][1] * span.dx[j]),
+                                                 static_cast<float>(m[1][0] * span.dx[i] + m[1][1] * span.dx[j]),
+                                                 static_cast<float>(m[0][0] * span.dy[i] + m[0][1] * span.dy[j]),
+                                                 static_cast<float>(m[1][0] * span.dy[i] + m[1][1] * span.dy[j])};
+  SampleSpan(texture, sampler, u, v, gradient, span.count, out);
+  ConvertTexels(lookup.conversion, span.count, out);
   const float ir = p.inner[0], ig = p.inner[1], ib = p.inner[2], ia = p.inner[3];
   ForEachPixel(span.count, [&](int k) {
     out.r[k] *= ir * coverage[k];
@@ -290,10 +301,7 @@
   p.feather = u.feather;
   p.strokeMult = u.strokeMult;
   p.strokeThr = u.strokeThr;
-  p.inverseExtent[0] = InverseOf(u.extent[0]);
-  p.inverseExtent[1] = InverseOf(u.extent[1]);
   p.type = u.type == MVC_SHADER_FILLIMG || u.type == MVC_SHADER_TRIANGLES ? u.type : MVC_SHADER_FILLGRAD;
-  p.conversion = ConversionOf(u.texType);
   // No scissor: a zero matrix, whose mask is the same at every point.
   p.unscissored = std::all_of(p.scissor, p.scissor + 6, [](float m) { return m == 0.0f; }) &&
                   ScissorMaskAt(p, 0.0f, 0.0f) >= 1.0f;
@@ -302,9 +310,10 @@
   p.discards = p.strokeMask && u.strokeThr > 0.0f;
 }
 
-// The texture lookup of an image (paint frame over extent) or text ((u, v)).
-void PlanLookup(const CallPaint& p, standin::metal::TextureLookup& lookup) {
-  lookup.conversion = p.conversion;
+// The texture lookup of an image (paint frame over extent) or text ((u, v)),
+// read by the rasteriser or, when pixels may be discarded, by ShadeTexture.
+void PlanLookup(const CallPaint& p, int texType, standin::metal::TextureLookup& lookup) {
+  lookup.conversion = ConversionOf(texType);
   if (p.type == MVC_SHADER_TRIANGLES) {
     lookup.uVarying = kU;
     lookup.vVarying = kV;
@@ -312,7 +321,8 @@
   }
   lookup.uVarying = kX;
   lookup.vVarying = kY;
-  const double su = p.inverseExtent[0], sv = p.inverseExtent[1];
+  // An empty side keeps its coordinate at 0.
+  const double su = InverseOf(p.extent[0]), sv = InverseOf(p.extent[1]);
   const float* m = p.paint;
   lookup.matrix[0][0] = m[0] * su;
   lookup.matrix[0][1] = m[2] * su;
@@ -330,11 +340,11 @@
   std::copy_n(p.inner, 4, plan.constant);
   plan.coverage = CallCoverage;
   plan.mayDiscard = p.discards;
+  if (p.type != MVC_SHADER_FILLGRAD) PlanLookup(p, uniforms->texType, plan.lookup);
   if (p.discards) {
     plan.color = FragmentColor::kShaded;
   } else if (p.type != MVC_SHADER_FILLGRAD) {
     plan.color = FragmentColor::kTexture;
-    PlanLookup(p, plan.lookup);
   } else {
     const bool solid = std::equal(p.inner, p.inner + 4, p.outer);
     plan.color = solid ? FragmentColor::kConstant : FragmentColor::kShaded;
